The keyword table checks in the list value tests mostly look at each table from one side. For replace codes, `sgi` is read to 3, but the name of 3 is not checked, and `RGI` is expected as the name of 4 without being read back. The EXT cause interface appears only in formatted output, and the item type names are not covered here. Please check that these names and codes agree in both directions, that the validity checks agree with them, and that unknown item type codes are refused. A one-sided table error would otherwise pass unnoticed.

The present keyword test takes single samples from each table. For replace codes it reads `sgi` and expects 3, refuses `XYZ` with 14, and expects `RGI` as the name of 4 and `NA` as the name of 5. Each line is right on its own, but no code is checked in both directions. The name expected for 4 is not parsed, and the code parsed from `sgi` is not turned back into a name.

That matters because the parser and the name function have to agree. If `RGI` were parsed as some other code, the present lines would still pass, since the only successful replace-code parse they contain is `sgi`. Likewise, if the name function returned a wrong text for 3, nothing here would notice. An operator could then type one replace code and have the program show another.

The smallest cure for replace codes is to complete the two pairs the test already half covers. I add the parse of `RGI` with the expected code 4, and the name of 3 with the expected text `SGI`. I also call `ListIsValidReplaceCode` for 3, 4 and 5. The first two have names, and 5 already yields `NA`, which the service header gives as the answer for an unknown code, so 5 should be invalid. I don't loop over all replace codes, because I know the names of only these two, and code 0 may well be a special case.

The cause tables have the same weakness. The validity checks accept interface 255 and refuse phase 2, and the name of phase 7 is `UNKNOWN`, but the validity check is not asked about 7. I add that, and I also expect phase 255 to be valid. 255 is the code for any in this subsystem, and the `EXPECT_EQ(code, 255)` just above the phase name check is probably the result of reading a phase text.

For the interface, the formatted line at the end of the test already contains `EXT`, which is what the origin column prints for interface 2. I use that as the anchor: the name of 2 must be `EXT`, the text `ext` must read back as 2, and 2 must be valid. The lower-case spelling is deliberate, because `any` is already accepted in lower case. For an unknown text such as `XYZ` I only require a non-zero result from both cause parsers. The header documents no exact code for them, and copying the 14 from the replace-code parser would be a guess.

The item types are the table where a full sweep is justified. The service header lists their codes in an enum, says that `ListCheckItemType` gives 0 for one of the 23 item types and 23 otherwise, and says that `ListTypeParse` accepts either name of a type in any case. The enum runs from 1 to 25 with gaps at 10 and 15, which gives exactly 23 values. The contract is therefore complete enough to test every code from 0 to 255 without inventing any expected text.

I write the known codes out as a list of the enum constants rather than asking `ListCheckItemType` which codes are known. If the test took that answer from the function under test, a type missing from the check would simply be treated as unknown. With an independent list, code 10 must give 23, `Unk`, `Unknown` and a maximum text length of 0, while `kListItemCR`, which is 11, must give 0 and have names that parse back to 11. A shift in the table around a gap would show at once.

For a known type I don't spell out the names themselves. Requiring both names to parse back to the same code catches a swapped or missing entry, and it also catches two types that share a name, because the shared name can only parse to one of them. Each name is tried as printed and in lower case, which needs a small `LowerCase` helper. It converts through `unsigned char`, as `std::tolower` requires. The parsed variable starts at 0 for every name, so a value left over from the previous name cannot hide a failure, and 0 is not an item type.

Inside the sweep, a bare failure would not say which code was at fault, so the checks for unknown codes and the `ListCheckItemType` call stream the type, and the parse checks stream the name. The sweep gets its own test instead of growing the existing one, because it shares neither the stream nor the sample codes with it. A final line checks that `XYZ` is refused as an item type with the documented 14.

The rest is support. The new code needs `<algorithm>`, `<cctype>` and `<string>`, and the comment at the top of the file has to mention the item type table and the two directions. It should also say that the formatting concerns cause values, since the item types are not formatted here. The expectations already in the keyword test stay as they are, and the tables themselves are not touched. What the tests should pin down is the agreement between texts, codes and validity, and the new checks rely on the header's contract or on values the test already expects.

@@ -1,16 +1,27 @@
 /*
  * Tests number pattern matching, list references in 16-bit values and in texts, and the length
- * limits of resource parameter references. It also reads the replace-code and cause keyword tables
- * and checks their fixed-width formatting into a bound cTextStream.
+ * limits of resource parameter references. It also reads the replace-code, cause and item type
+ * keyword tables, from text to code and from code to name, and checks the fixed-width formatting
+ * of cause values into a bound cTextStream.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <string>
 
 #include "common/text/text_stream.h"
 #include "lists/list_service.h"
 
 namespace {
+
+// The text in lower case, for the parsers that ignore case.
+std::string LowerCase(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
 
 // Results are 1 for a match, 0 for none, and 2 when the number ends while the pattern still needs
 // characters ("0212*" with "02"). "#" matches only the empty number, and letters compare ignoring
@@ -61,7 +72,14 @@
     uint8_t code = 0;
     EXPECT_EQ(ListParseReplaceCode("sgi", &code), 0);
     EXPECT_EQ(code, 3);
+    EXPECT_EQ(ListParseReplaceCode("RGI", &code), 0);
+    EXPECT_EQ(code, 4);
     EXPECT_EQ(ListParseReplaceCode("XYZ", &code), 14);
+    // Codes 3 and 4 have names and are valid; 5 has none and is not.
+    EXPECT_TRUE(ListIsValidReplaceCode(3));
+    EXPECT_TRUE(ListIsValidReplaceCode(4));
+    EXPECT_FALSE(ListIsValidReplaceCode(5));
+    EXPECT_STREQ(ListReplaceCodeName(3), "SGI");
     EXPECT_STREQ(ListReplaceCodeName(4), "RGI");
     EXPECT_STREQ(ListReplaceCodeName(5), "NA");
     EXPECT_EQ(ListParseCauseInterface("any", &code), 0);
@@ -71,6 +89,15 @@
     EXPECT_STREQ(ListCausePhaseName(7), "UNKNOWN");
     EXPECT_TRUE(ListIsValidCauseInterface(255));
     EXPECT_FALSE(ListIsValidCausePhase(2));
+    EXPECT_FALSE(ListIsValidCausePhase(7));
+    EXPECT_TRUE(ListIsValidCausePhase(255));
+    // Interface 2 is the EXT that ListFormatCauseOrigin prints below.
+    EXPECT_STREQ(ListCauseInterfaceName(2), "EXT");
+    EXPECT_EQ(ListParseCauseInterface("ext", &code), 0);
+    EXPECT_EQ(code, 2);
+    EXPECT_TRUE(ListIsValidCauseInterface(2));
+    EXPECT_NE(ListParseCauseInterface("XYZ", &code), 0);
+    EXPECT_NE(ListParseCausePhase("XYZ", &code), 0);
 
     // Each call writes one 12-column field, so the five fields join into the expected line. For
     // example, "81 (LPN)" is padded with four spaces, and a range with equal bounds prints once
@@ -87,4 +114,34 @@
     EXPECT_STREQ(text, "81 (LPN)    05          EXT         90:91       09          ");
 }
 
+// Both names of each item type read back as its code in any case. The codes run from 1 to 25
+// without 10 and 15; any other code is refused and has the names for unknown types.
+TEST(ListValues, ItemTypeNamesReadBack) {
+    const uint8_t known[] = {
+        kListItemRU,  kListItemMR,    kListItemIN,  kListItemIS,  kListItemEC,    kListItemXN,
+        kListItemXU,  kListItemIP,    kListItemIR,  kListItemCR,  kListItemTUP,   kListItemIPT,
+        kListItemMAC, kListItemICMPT, kListItemCLNUM, kListItemINR, kListItemIN2T, kListItemTXT,
+        kListItemOPC, kListItemICAUSE, kListItemINN, kListItemINP, kListItemTUPR,
+    };
+    uint8_t parsed = 0;
+    for (uint32_t type = 0; type < 256; ++type) {
+        const std::string shortName = ListTypeShortName(type);
+        const std::string longName = ListTypeLongName(type);
+        if (std::find(std::begin(known), std::end(known), type) == std::end(known)) {
+            EXPECT_EQ(ListCheckItemType(type), 23) << type;
+            EXPECT_EQ(shortName, "Unk") << type;
+            EXPECT_EQ(longName, "Unknown") << type;
+            EXPECT_EQ(ListTypeMaxTextLength(type), 0u) << type;
+            continue;
+        }
+        EXPECT_EQ(ListCheckItemType(type), 0) << type;
+        for (const std::string& name : {shortName, longName, LowerCase(shortName), LowerCase(longName)}) {
+            parsed = 0;
+            EXPECT_EQ(ListTypeParse(name.c_str(), &parsed), 0) << name;
+            EXPECT_EQ(parsed, type) << name;
+        }
+    }
+    EXPECT_EQ(ListTypeParse("XYZ", &parsed), 14);
+}
+
 }  // namespace
